When a routine's `Until` condition throws during a later frame's check, the log gives the message but not the component that owns the routine, so the failing script is hard to find. A routine body that throws something other than a `std::exception` has the same problem. If a condition throws such a value, it is not caught at all.

These log entries should name the owner's type and object while the owner is alive, as body exceptions already do. Any exception from a condition should be logged and end only its own routine. Entries for routines without an owner keep their current text.

`Resume` and `Ready` both turn an escaped exception into a log entry, but they do it differently. `Resume` rethrows the exception stored in the outermost promise. For a `std::exception` it adds the owner's type and object name when the owner is alive. `Ready` catches what the predicate throws and writes a fixed suffix, " (in a routine's wait condition)", although the task it holds carries the same `owner` and `owner_life`.

That costs most where it is needed most. A condition is usually a small lambda, and its `what()` text is often generic. The same kind of wait may be running on many components at once, and the entry then does not say which one failed. The catch-all branch in `Resume` is worse: it writes "unknown exception in a routine", with neither a message nor an owner, so the reader has nothing to start from.

There is also a gap in what gets caught. `Ready` handles only `const std::exception&`, so a predicate that throws an `int` or a string literal sends it straight out of `Ready`. `task.stopped` is never set on that path. The exception then goes into the pass that asked whether the task was ready, which probably cuts that pass short for the routines after it, and the same condition is probably asked again next frame. The comment beside the mark shows the intent: the caller should see `stopped` and finish the task. A value of another type should take that same path.

I want one place that words these reports, so I am adding two functions to the anonymous namespace. `OwnerText` gives ` of <type> on "<name>"` or an empty string. `ReportException` takes the log, the exception, the task and a phrase for the place that threw. Copying the owner expression from `Resume` into `Ready` would be shorter, but the catch-all branch needs the owner too, and then three copies of the wording could drift apart. They can be free functions because everything they read is public, so the scheduler's declaration stays as it is.

I also considered handing a later condition failure back to the routine, so that a `try` around the `co_await` could catch it. The first check already behaves that way, because `await_ready` calls the predicate inside the body. For later checks, though, `WaitUntil::await_resume` is declared `noexcept` in the header, so nothing can be rethrown there without changing the awaiter. That would be a change to the routine interface, while this one only concerns what gets reported and contained. It does mean that a condition failing on its first check is still reported as a failure of the body, and I am stating this in the comment on `ReportException`.

Take a `Panel` component on an object named "Menu" whose condition throws `std::runtime_error("no entry")` on a later frame. Today the log receives `no entry (in a routine's wait condition)`. With the change it receives `no entry (in a routine's wait condition of Panel on "Menu")`. If the condition does `throw 42`, today nothing is logged by `Ready` and the `int` leaves the function. With the change the entry is `unknown exception in a routine's wait condition of Panel on "Menu"`, `task.stopped` becomes true and `Ready` returns false.

For the body, a `std::exception` produces exactly the text it does today, since "in a routine" followed by the owner part inside the parentheses gives the same string. Only the unknown case grows, from `unknown exception in a routine` to `unknown exception in a routine of Panel on "Menu"`. I leave parentheses out of that one deliberately, so that the old text remains a prefix of the new one. Without an owner, the three messages that exist today come out unchanged.

The owner pointer needs the same care as before, because it may outlive the component. `OwnerText` locks `owner_life` and checks `alive` in the shared block before it follows the pointer. A routine that destroys its own component and then throws is therefore still reported, just without an owner. In `Resume` I keep the local copy of the `exception_ptr` instead of passing a reference into the promise. Log listeners run on the writing thread, and one that stops the routine could destroy the coroutine while the report is still being written.

Compatibility comes down to the text of the log. A listener or test that compares the entire wait-condition entry of an owned routine, including the closing parenthesis, would notice the difference, so such comparisons still have to be checked for. A search for "in a routine's wait condition" still matches.

Tests should pin down an owned routine whose condition throws a `std::exception` on a later frame, and the same with an `int`. In the second case the handle should report not running, and another routine started after it should still be resumed in that frame. A body that throws an `int` should name its owner. The same failures in a routine started by the World should show no owner.

@@ -4,7 +4,8 @@
  * the task where to continue, what it waits for and the earliest frame and time. The two passes,
  * ResumeFrameWaits and ResumeEndOfFrame, later pick the tasks whose wait is over and hand them to
  * Resume. Ending a task frees its coroutine at once through Finish, but its list entry stays until
- * Prune.
+ * Prune. An exception that escapes a routine's body or its wait condition ends that task alone and
+ * goes to the log through ReportException, which names the owner while it is alive.
  */
 #include "engine/scene/Routine.h"
 
@@ -13,12 +14,38 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Two frames of 1/60 s add up to 0.033333333333333333 and must count as 1/30.
 constexpr double kTimeTolerance = 1e-9;
+
+// The owner as the log names it: ` of Panel on "Menu"`. Empty for a routine without an owner and
+// for one whose owner is destroyed, since the plain pointer may then no longer be followed.
+std::string OwnerText(const detail::RoutineTask& task) {
+    const auto life = task.owner_life.lock();
+    if (!task.owner || !life || !life->alive) return {};
+    return " of " + task.owner->GetType().name() + " on \"" + task.owner->name() + "\"";
+}
+
+// Logs an exception that ends a task. `place` tells which code threw: the body or the wait
+// condition. The first check of a condition runs inside the body, in await_ready, so an exception
+// from that check counts as the body's.
+void ReportException(EngineLog& log, const std::exception_ptr& error, const detail::RoutineTask& task,
+                     const std::string& place) {
+    const std::string where = place + OwnerText(task);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Write(LogLevel::Exception, std::string(e.what()) + " (" + where + ")");
+    } catch (...) {
+        // There is no message to quote, so the place and the owner are all the reader gets.
+        log.Write(LogLevel::Exception, "unknown exception " + where);
+    }
+}
 
 // The promise leads to the task: Start sets the pointer for the outermost routine and awaiting a
 // nested one copies it down, so a wait at any depth parks the whole task.
@@ -97,18 +124,9 @@
     // on to another wait. Likewise a nested exception reaches this point only if the parent lets
     // it escape.
     if (root.done()) {
-        if (std::exception_ptr error = root.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::string where = task->owner && !task->owner_life.expired() && task->owner->alive()
-                                        ? " (in a routine of " + task->owner->GetType().name() + " on \"" + task->owner->name() + "\")"
-                                        : " (in a routine)";
-                world_.log().Write(LogLevel::Exception, e.what() + where);
-            } catch (...) {
-                world_.log().Write(LogLevel::Exception, "unknown exception in a routine");
-            }
-        }
+        // A copy of the pointer: a log listener may stop the task, which destroys the promise.
+        if (std::exception_ptr error = root.promise().exception)
+            ReportException(world_.log(), error, *task, "in a routine");
         Finish(*task);
     } else if (task->stopped) {
         Finish(*task);
@@ -166,8 +184,10 @@
         case detail::WaitKind::Until: {
             try {
                 return task.predicate();
-            } catch (const std::exception& e) {
-                world_.log().Write(LogLevel::Exception, std::string(e.what()) + " (in a routine's wait condition)");
+            } catch (...) {
+                // Whatever its type, the exception must not leave here: it concerns this task only,
+                // not the pass that is asking.
+                ReportException(world_.log(), std::current_exception(), task, "in a routine's wait condition");
                 // The caller sees the mark and finishes the task instead of resuming it.
                 task.stopped = true;
                 return false;
